The cake sales test only covers ingredients that arrive together, and it stops once the fifth egg is left waiting in the bakery. Nothing checks that this waiting egg can still become a cake, or that a cake short of an egg stays unsold while its corn is there.

Please cover a half-filled recipe: no sale, no coins and nothing to collect while the egg is missing, then exactly one sale at the normal price once it arrives. Also check that collecting again from an already emptied pile credits nothing. These are the cases where cakes or money could be lost or invented.

The present scenario waits until two cakes are sold and the pile holds `2 * price` coins, then lets 20 seconds pass. After that it expects `sold` to be 2, no cake left in the bakery and a count of 1 in the first recipe entry, with the message that the fifth egg waits for the next cake. That promise is never followed up, because the test goes straight on to the pickup. A bakery that stranded the leftover egg for good would satisfy all of these checks.

There is a second gap in the same place. The drop is four corn, and two cakes use four of the five eggs, so what stops a third cake is probably the corn. The opposite shortage, with enough corn but an egg missing, never occurs. A bakery that looked only at the corn could therefore probably still finish with two sales and go unnoticed.

I want a separate scenario on the same fixture, not a third phase inside the existing one. The existing test ends with the player standing on the pickup, so a further sale there would mix the recipe question with the question of whether a player already inside the trigger collects again. Starting with one egg and two corn keeps the recipe as the only variable. Two corn are enough for one cake, since four were enough for two. The eggs are then the limit: one is short, and two make exactly one cake.

Under the present inputs, five eggs and four corn give `sold == 2` and one waiting egg, and that stays as it is. With one egg and two corn, the wanted result is `sold == 0`, no cake, no coins and still one waiting egg after 20 seconds. One more egg must then give `sold == 1` and exactly `price` coins on the pile. If the waiting egg were forgotten, the second egg would leave the recipe at half again, the 90 second wait would run out, and the failure message would show 0 sold.

Proving that nothing is sold needs time to pass with sales still being counted. The test already does this with a condition that is never met, plus a comment explaining the trick. I need the same wait twice more, so it deserves a name in the fixture. It has to go through `RunUntil` and not step the runtime itself, because sales are noticed nowhere else, as the comment at the top of the file says. The egg count gets a name too, since reading the first recipe entry only makes sense when one knows that this entry is the eggs.

Before that quiet period, the new scenario waits for the single egg to be counted. Otherwise the absence of sales could simply mean that the egg never reached the bakery, and the check would pass for the wrong reason. Once the egg is counted, a full 20 seconds gives a wrongly baked cake time to be sold, and `cakeAmount` catches one that is baked but still waiting for a buyer.

For money, `CashTrigger::PickUp` collects the pile just as the player's entry does and returns false when nothing was owed. That allows a direct check without moving the player away and back, which would depend on how the trigger notices a teleport out. I call it while the half recipe has sold nothing, and again at the end of the existing scenario, after the coins have flown. Both calls must return false and leave `Money` alone. The credit happens at once, so comparing right after the call is enough, and no other income can slip in between.

The second scenario starts the Farm scene again through the same setup, so the run takes longer, though I think the coverage justifies it. Its sale relies on visitors still wanting a cake after a longer wait, which they probably do, and the 90 second limit matches the one already allowed for two sales. The opening comment speaks of one test, so it has to describe both. The existing limits and expected values remain as they are.

@@ -3,7 +3,8 @@
  * the save data. SetUp starts the scene and looks up the objects that the steps share, Drop fills
  * a collector, and RunUntil advances the game while adding up sales it reads from the log. Sales
  * are noticed nowhere else, so frames in which a cake may be sold have to pass through RunUntil.
- * The test then moves the player onto the pickup and compares the money with the number sold.
+ * One test then moves the player onto the pickup and compares the money with the number sold; the
+ * other holds back an egg and checks that the cake is sold only after it arrives.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -101,6 +102,15 @@
         return done();
     }
 
+    // Lets the seconds pass in full. It goes through RunUntil with a condition that is never met,
+    // so a cake sold in this time is still counted.
+    void Wait(float seconds) {
+        RunUntil([] { return false; }, seconds);
+    }
+
+    // Eggs that have arrived for the next cake; they are the first entry of the recipe.
+    int EggsInRecipe() const { return bakery->recipe().front().GetCount(); }
+
     std::unique_ptr<Runtime> runtime;
     Startup* startup = nullptr;
     BakeryCake* bakery = nullptr;
@@ -119,13 +129,12 @@
     Drop(corn, 4);
     ASSERT_TRUE(RunUntil([&] { return sold == 2 && pile->allCoins() == 2 * price; }, 90.f))
         << sold << " sold, " << pile->allCoins() << " coins on the pile";
-    // A condition that is never met simply lets 20 seconds pass, time in which a surplus cake
-    // would show up as a third sale.
-    RunUntil([] { return false; }, 20.f);
+    // Time in which a surplus cake would show up as a third sale.
+    Wait(20.f);
     EXPECT_EQ(sold, 2) << "one cake per full recipe";
     EXPECT_EQ(bakery->cakeAmount(), 0);
     // Two cakes use four of the five eggs, which leaves one.
-    EXPECT_EQ(bakery->recipe().front().GetCount(), 1) << "the fifth egg waits for the next cake";
+    EXPECT_EQ(EggsInRecipe(), 1) << "the fifth egg waits for the next cake";
 
     const int before = SaveManager::GetSaveData().Money;
     player->transform()->SetPosition(pickup->transform()->position());
@@ -135,6 +144,32 @@
     // The amount is compared again after the coins have flown, because a second credit on landing
     // would only show now.
     EXPECT_EQ(SaveManager::GetSaveData().Money, before + sold * price) << "once";
+    EXPECT_FALSE(pickup->PickUp()) << "the pile is already collected";
+    EXPECT_EQ(SaveManager::GetSaveData().Money, before + sold * price) << "an empty pile credits nothing";
+}
+
+TEST_F(CakeRestaurantTest, AHalfRecipeSellsNothingUntilItsMissingEggArrives) {
+    // Corn enough for one cake, but only one of its two eggs.
+    Drop(eggs, 1);
+    Drop(corn, 2);
+    // The egg has to be counted first, or the quiet time below would prove nothing.
+    ASSERT_TRUE(RunUntil([&] { return EggsInRecipe() == 1; }, 20.f)) << "the egg never reached the bakery";
+    Wait(20.f);
+    EXPECT_EQ(EggsInRecipe(), 1) << "the egg waits for the second one";
+    EXPECT_EQ(sold, 0) << "no cake from half a recipe";
+    EXPECT_EQ(bakery->cakeAmount(), 0);
+    EXPECT_EQ(pile->allCoins(), 0);
+    const int before = SaveManager::GetSaveData().Money;
+    EXPECT_FALSE(pickup->PickUp()) << "nothing is owed yet";
+    EXPECT_EQ(SaveManager::GetSaveData().Money, before);
+
+    Drop(eggs, 1);
+    ASSERT_TRUE(RunUntil([&] { return sold == 1 && pile->allCoins() == price; }, 90.f))
+        << sold << " sold, " << pile->allCoins() << " coins on the pile";
+    Wait(20.f);
+    EXPECT_EQ(sold, 1) << "two eggs make one cake";
+    EXPECT_EQ(bakery->cakeAmount(), 0);
+    EXPECT_EQ(pile->allCoins(), price);
 }
 
 } // namespace
